Writing a value onto the help or version option, as in `--help=3`, `--version=2`, `-h=3` or `-V=`, is not recognised as a misuse of that option. The argument is handed to the program as one of its own options, and the program can only call it unknown, although every program has it. The command line should instead be reported as wrong with the message already used for other options that take no value, naming the option as the user wrote it, for example "the option --help takes no value". Plain `-h`, `--help`, `-V` and `--version` must keep working as they do.

`NextOption` recognises help and version by comparing the whole argument: it must be exactly `-h` or `--help`, or exactly `-V` or `--version`. Any other dashed argument falls through to the last branch, which stores it in `option_` and returns true, so that the caller decides what it is. An argument such as `--help=3` therefore goes to the caller as if it were one of the program's own options.

That is the wrong place for it. Help and version mean the same in every program and are handled here, so callers have no reason to test for them. The dis and run commands call `RejectOption` for options they do not recognise, and that marks the option as unknown. For `--help=3` this is misleading, because the option exists and only the value is wrong. Somebody who reads it may conclude that the program has no help option at all.

The right answer already exists for the program's own options. At the top of `NextOption`, an option whose value the caller did not take fails with "the option --all takes no value" when the user wrote `--all=3`. That check depends on the caller accepting the option without calling `Value`. It does nothing for help and version, because `option_` is not set for them in their plain form, and in the `=` form the caller most likely rejects the option instead of accepting it. The same mistake thus gets two different explanations, depending on who owns the option.

I want to classify the argument by the part before its first `=`. If that part is a help or version name, the argument belongs to this class whatever follows. When the part is shorter than the argument, a value has been joined, and I call `Fail` with the existing wording. When the two have the same size, `help_` or `version_` is set as today.

One alternative is to answer `--help=3` with the help text and ignore the value. That would be inconsistent with `--all=3`, which is treated as wrong, and it would silently accept something that means nothing. Another is to let callers test `Is("--help")` before they reject an option. This would repeat the rule in every program, and it would still miss `-h=3`, because `OptionName` leaves one-letter options whole. Doing the check where the plain forms are recognised covers both spellings once.

Take `--help=3`. Under the present lines it equals neither `-h` nor `--help`, so `option_` becomes `--help=3`, `NextOption` returns true and the caller has to deal with it. Under the new lines the part before the `=` is `--help`, which has 6 characters against the argument's 8. `Fail` records "the option --help takes no value", the loop stops because `error_` is set, and `NextOption` returns false.

Take `-V=` as the second example. Today it also reaches the caller, and because it does not start with two dashes, `OptionName` returns `-V=` whole. With the change the name is `-V`, 2 characters against 3, and the message is "the option -V takes no value". An empty value counts as a value, which agrees with `Value`, where `--name=` gives an empty value and does not reach for the next argument. The message repeats the spelling the user typed, so `-V=` is not answered with `--version`.

The order of the branches matters. The test for operands and the test for `--` stay ahead of the new one, so `--help=3` after `--` is still gathered as an operand. An argument that `Value` takes as the value of the preceding option is also unaffected, since `Value` moves `next_` past it. `--=3` is cut to `--`, which is neither name, so it still goes to the caller. Reading still stops at the first help or version option, so in `--help --version=2` the second argument is not examined and the help request stands.

The rule that an option longer than its name has a value joined to it would now be needed in three places: the late check in `NextOption`, the new test for help and version, and `Value`. I would put it in a small file-local function, and do the same for the cut at the `=` and for the message. The two kinds of option then cannot drift apart in wording or in what counts as a value. `OptionName` keeps its rule that only long options are cut, because `-x=3` must continue to match no one-letter option of a program. Everything can stay local to this source file, so the class declaration needs no change.

`Answer` needs no new logic. It looks at help and version before the error, and with a joined value neither flag is set, so the error decides the outcome. The header describes that outcome as the usage error with its exit code, which is probably also what a rejected option ends in today. What a caller notices is that `NextOption` returns false for these arguments instead of presenting them, and that the message differs. The comment in `Answer` should say why the error wins here, because the existing one speaks only of help and version coming first.

Tests should pin the message for `--help=3`, `--version=2`, `-h=3` and an empty value such as `-V=`, and check that neither `AsksForHelp` nor `AsksForVersion` is true afterwards. They should also keep `--help=3` after `--` as an operand, `--help --version=2` as a help request, and `--all=3` with its present message. It still has to be checked that no existing test expects one of the joined forms to be called unknown.

@@ -7,14 +7,39 @@
 #error "KELPMOOR_VERSION is set by the build from the project's version"
 #endif
 
+namespace {
+
+// An argument up to its first "=", or the whole of it when it has none.
+std::string_view BeforeEquals(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether an option is written with a value joined to its name, as in "--name=VALUE". An empty
+// value counts too: "--name=" is longer than its name by the "=" alone.
+bool HasJoinedValue(std::string_view option, std::string_view name) {
+  return name.size() < option.size();
+}
+
+// The names of the two options that every program has.
+bool IsHelp(std::string_view name) { return name == "-h" || name == "--help"; }
+bool IsVersion(std::string_view name) { return name == "-V" || name == "--version"; }
+
+// The message for a value joined to an option that has no use for one, whether the option is
+// the program's own or one that every program has.
+std::string TakesNoValue(std::string_view name) {
+  return "the option " + std::string(name) + " takes no value";
+}
+
+}  // namespace
+
 std::string_view KelpmoorVersion() { return KELPMOOR_VERSION; }
 
 bool CommandLine::NextOption() {
   // Whether an option takes a value is known only once the caller has handled it, so the check
   // waits for the next call. After "--all=3" with no call of Value, the name's 5 characters are
   // fewer than the option's 7, and the command line is wrong.
-  if (!error_ && !option_.empty() && !valueTaken_ && OptionName().size() < option_.size()) {
-    Fail("the option " + std::string(OptionName()) + " takes no value");
+  if (!error_ && !option_.empty() && !valueTaken_ && HasJoinedValue(option_, OptionName())) {
+    Fail(TakesNoValue(OptionName()));
   }
   option_ = {};
   while (!error_ && !help_ && !version_ && next_ < arguments_.size()) {
@@ -25,10 +50,16 @@
       operands_.push_back(argument);
     } else if (argument == "--") {
       optionsEnded_ = true;
-    } else if (argument == "-h" || argument == "--help") {
-      help_ = true;
-    } else if (argument == "-V" || argument == "--version") {
-      version_ = true;
+    } else if (std::string_view name = BeforeEquals(argument); IsHelp(name) || IsVersion(name)) {
+      // These two are cut at the "=" in their one-letter form as well. No caller knows them, so
+      // "--help=3" or "-h=3" handed on would be called unknown, when only its value is wrong.
+      if (HasJoinedValue(argument, name)) {
+        Fail(TakesNoValue(name));
+      } else if (IsHelp(name)) {
+        help_ = true;
+      } else {
+        version_ = true;
+      }
     } else {
       option_ = argument;
       valueTaken_ = false;
@@ -40,8 +71,9 @@
 
 std::string_view CommandLine::OptionName() const {
   // Only a long option is cut at its "="; "-x=3" stays whole and so matches no one-letter option.
+  // "-h=3" and "-V=3" are never the option at hand: NextOption finds them wrong by itself.
   if (option_.substr(0, 2) != "--") return option_;
-  return option_.substr(0, option_.find('='));
+  return BeforeEquals(option_);
 }
 
 bool CommandLine::Is(std::string_view name, char letter) const {
@@ -55,7 +87,7 @@
   valueTaken_ = true;
   std::string_view name = OptionName();
   // "--name=" gives an empty value here and does not reach for the next argument.
-  if (name.size() < option_.size()) return option_.substr(name.size() + 1);
+  if (HasJoinedValue(option_, name)) return option_.substr(name.size() + 1);
   // The next argument is taken whatever it looks like, even with a leading dash. Moving next_ past
   // it keeps NextOption from reading it again as an operand or option.
   if (next_ < arguments_.size()) return arguments_[next_++];
@@ -94,7 +126,8 @@
 
 std::optional<int> CommandLineTool::Answer(const CommandLine& line) const {
   // Help and version come before the error, so a caller's Fail after either was read does not
-  // change the answer.
+  // change the answer. Neither counts as read when a value is joined to it, as in "--help=3":
+  // the answer is then the error, which names the option.
   if (line.AsksForHelp()) return WriteAnswer(std::string(help_));
   if (line.AsksForVersion()) {
     return WriteAnswer(std::string(name_) + " (kelpmoor) " + std::string(KelpmoorVersion()) + "\n");
